The tests for file identity and the save check stop at the verdict. When an import finds a stranger's file in its place, nothing here checks that the progress lands under a free name and the stranger's bytes survive. A save made through a symbolic link is not followed to the file behind it either, nor is the state to remember afterwards. Please cover both outcomes. Also cover links to links, relative paths to a file not yet saved, and the save check for an import target that is untouched or deleted and for a file that shrank. Program behaviour stays as it is.

The present checks establish two things: which paths name one file, and what `CheckBeforeSave` answers for a remembered state and a current one. What they leave open is what the answer is good for. `SaveCheck::NewName` is expected once, for an import whose place was taken by a file containing "unrelated", and the test ends right after the matching `AskChanged` check. Nothing shows that the name chosen next is free, or that the file in the way is left alone.

That matters because the verdict alone protects nobody's data. The header promises that `FirstFreeName` returns the path itself when nothing is there, and otherwise the first free "STEM (2)EXT", "STEM (3)EXT" and so on. If that promise broke, the enum would still compare equal while the import overwrote a file. I want the verdict, the name and the written bytes in one scenario, because they form one decision.

Take `fresh` as the path of New.QWL in the real folder. Under the present lines, writing "unrelated" there gives `NewName` for an import and `AskChanged` otherwise, and the scenario is over. Under the new lines it goes on: `FirstFreeName(fresh)` must be "New (2).QWL" in the same folder, "progress" is written there, and the next free name must be "New (3).QWL". Reading back must give "unrelated" from the first file and "progress" from the second.

One edge case in the numbering deserves its own check. If "New (3).QWL" exists and "New (2).QWL" has been removed, the first free name is number 2 again. An implementation that looked for the highest number and added one would pass the simple sequence and fail here. The header says first free, so expecting number 2 follows from it. I also check `FirstFreeName(fresh)` before anything exists, where it must return `fresh` unchanged.

The second gap is the link. The identity checks show that a link and its target count as one file, but nothing in them writes through the link. Replacing a file through a temporary one can go wrong exactly there: if the link itself is replaced, the real puzzle keeps its old content and the two paths part ways. So the new test saves to `ResolveLink(link)`, then requires that the link is still a symbolic link, that the real file holds "saved", and that `SameFile` and `FileIdentity` still agree on both paths.

I pass the result of `ResolveLink` to `WriteFileAtomically` rather than the link itself. The header says that the target of a link is the file to replace, but the comment on `WriteFileAtomically` does not say whether it resolves links on its own. It probably does, yet a test should not rest on a guess when the documented route is available. For the same reason I read the result back through `puzzle` and not through the link.

The same scenario is the natural place to pin down the remembered state after the program's own save. The file held "puzzle", which is 6 bytes, and afterwards holds "saved", which is 5. The state taken before the save therefore has to yield `AskChanged`, while the state taken after it yields `Write`. This shows that whoever saves must remember the new state, or the next save will ask about the program's own work. Writing "stranger" through the link then has to give `AskChanged` again. Since each of these writes changes the size, none of them depends on clock ticks and no sleep is needed.

I considered comparing `StateOf(link)` with `StateOf(puzzle)` as well. The header describes a file as it lay on disk but does not state whether a link is followed there, so I leave that out. I also leave out what happens to a hard link after an atomic save. The replacement probably separates the two names, but that is a consequence of the mechanism and not something the header promises.

In the identity table, the single link points straight at the puzzle with an absolute target. A link whose target is another link, given as the relative name "link.QWL", tests more: resolving only one step would give a journal name that differs from the puzzle's. "../folder/../link.QWL" goes through a linked folder and back out. Both must be the same file and have the same identity, so both rows are true in both columns.

The identity of a file not there yet is checked today with one absolute path, after the current folder has been restored. The header also allows a path relative to the current folder, so that check has to happen before the restore. "./New.QWL" and "../folder/New.QWL" must both give the path in `real`, just as the absolute path does. The existing comment says that the name is the one the file will have once saved, so I also write the file and ask again. A journal named before the first save would otherwise risk being lost after it.

The table for `CheckBeforeSave` gains three rows. An import target that is untouched, or that was deleted meanwhile, must still give `Write`, because the header maps a file that is as it was, or gone, to that answer. A file cut down to "puz" must give `AskChanged`, which complements the existing size changes. I do not add a row in which an import target that existed is replaced by another file, because the header's wording leaves room for either answer there.

The path of New.QWL is now needed in two tests, so it moves into the fixture as `fresh`, next to `puzzle`, and is set in `SetUp`. The scenario in which nothing existed at open becomes a test of its own, which keeps its existing checks and lets a failure name the import case directly. The opening comment also has to say that the tests follow a save to where it goes. `WriteFileAtomically`, `ReadRegularFile`, `ResolveLink` and the naming functions are all declared in the header already included, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which paths name one file, and the stamp that tells whether a file changed under the program.
+// Which paths name one file, the stamp that tells whether a file changed under the program, and
+// where a save goes once that is known.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,16 +28,19 @@
         root = fs::canonical(pattern);
         fs::create_directories(root / "real");
         puzzle = (root / "real" / "Small.QWL").string();
+        fresh = (root / "real" / "New.QWL").string();
         WriteText(puzzle, "puzzle");
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
     std::string puzzle;
+    std::string fresh;  // beside the puzzle, with nothing there yet
 };
 
 TEST_F(Files, PathsNameOneFileWhicheverWayLeadsThere)
 {
     fs::create_symlink(puzzle, root / "link.QWL");
+    fs::create_symlink("link.QWL", root / "chain.QWL");
     fs::create_directory_symlink(root / "real", root / "folder");
     fs::create_hard_link(puzzle, root / "hard.QWL");
     fs::copy_file(puzzle, root / "copy.QWL");
@@ -50,6 +54,7 @@
     } cases[] = {
         {"./Small.QWL", true, true},        {"../link.QWL", true, true},  {"../folder/Small.QWL", true, true},
         {"../hard.QWL", true, false},       {"../copy.QWL", false, false}, {"../missing.QWL", false, false},
+        {"../chain.QWL", true, true},       {"../folder/../link.QWL", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,9 +62,15 @@
         EXPECT_EQ(SameFile(c.path, puzzle), c.same);
         EXPECT_EQ(FileIdentity(c.path) == FileIdentity(puzzle), c.sameIdentity);
     }
+    // A file not there yet is named through its folder's real path, as it will be once saved.
+    const std::string unsaved = (root / "folder" / "New.QWL").string();
+    for (const std::string& path : std::vector<std::string>{"./New.QWL", "../folder/New.QWL", unsaved}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileIdentity(path), fresh);
+    }
     fs::current_path(start);
-    // A file not there yet is named through its folder's real path, as it will be once saved.
-    EXPECT_EQ(FileIdentity((root / "folder" / "New.QWL").string()), (root / "real" / "New.QWL").string());
+    WriteText(fresh, "saved");
+    EXPECT_EQ(FileIdentity(unsaved), fresh);
 }
 
 TEST_F(Files, SaveAsksWhenSomethingElseWroteTheFile)
@@ -74,6 +85,9 @@
     const std::vector<Case> cases = {
         {"untouched", [] {}, false, SaveCheck::Write},
         {"deleted", [&] { fs::remove(puzzle); }, false, SaveCheck::Write},
+        {"import target untouched", [] {}, true, SaveCheck::Write},
+        {"import target deleted", [&] { fs::remove(puzzle); }, true, SaveCheck::Write},
+        {"shrunk", [&] { WriteText(puzzle, "puz"); }, false, SaveCheck::AskChanged},
         {"rewritten in place, same size", [&] { WriteText(puzzle, "PUZZLE"); }, false, SaveCheck::AskChanged},
         {"replaced by another file",
          [&] {
@@ -94,15 +108,50 @@
         c.meanwhile();
         EXPECT_EQ(CheckBeforeSave(before, StateOf(puzzle), c.importTarget), c.check);
     }
-    // Where nothing was when the puzzle was opened, a new file is an import's cue to move aside,
-    // and anyone else's to ask.
-    const std::string fresh = (root / "real" / "New.QWL").string();
+}
+
+// Where nothing was when the puzzle was opened, a new file is an import's cue to move aside,
+// and anyone else's to ask.
+TEST_F(Files, ImportMovesAsideForAFileThatTookItsPlace)
+{
     const FileState none = StateOf(fresh);
     EXPECT_FALSE(none.Exists);
     EXPECT_EQ(CheckBeforeSave(none, StateOf(fresh), true), SaveCheck::Write);
+    EXPECT_EQ(FirstFreeName(fresh), fresh);
     WriteText(fresh, "unrelated");
     EXPECT_EQ(CheckBeforeSave(none, StateOf(fresh), true), SaveCheck::NewName);
     EXPECT_EQ(CheckBeforeSave(none, StateOf(fresh), false), SaveCheck::AskChanged);
+    // The progress goes under the first free number, and the file in the way keeps its bytes.
+    const std::string second = (root / "real" / "New (2).QWL").string();
+    const std::string third = (root / "real" / "New (3).QWL").string();
+    EXPECT_EQ(NumberedName(fresh, 2), second);
+    ASSERT_EQ(FirstFreeName(fresh), second);
+    WriteFileAtomically(second, "progress");
+    EXPECT_EQ(FirstFreeName(fresh), third);
+    EXPECT_EQ(ReadRegularFile(fresh), "unrelated");
+    EXPECT_EQ(ReadRegularFile(second), "progress");
+    // A number given up is taken again before a higher one.
+    WriteText(third, "later");
+    fs::remove(second);
+    EXPECT_EQ(FirstFreeName(fresh), second);
+}
+
+TEST_F(Files, SaveThroughALinkWritesTheFileBehindIt)
+{
+    const std::string link = (root / "link.QWL").string();
+    fs::create_symlink(puzzle, link);
+    const FileState before = StateOf(puzzle);
+    WriteFileAtomically(ResolveLink(link), "saved");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRegularFile(puzzle), "saved");
+    EXPECT_TRUE(SameFile(link, puzzle));
+    EXPECT_EQ(FileIdentity(link), FileIdentity(puzzle));
+    // The program's own save changes the stamp too, so the next check starts from the new one.
+    const FileState saved = StateOf(puzzle);
+    EXPECT_EQ(CheckBeforeSave(before, saved, false), SaveCheck::AskChanged);
+    EXPECT_EQ(CheckBeforeSave(saved, StateOf(puzzle), false), SaveCheck::Write);
+    WriteText(link, "stranger");
+    EXPECT_EQ(CheckBeforeSave(saved, StateOf(puzzle), false), SaveCheck::AskChanged);
 }
 
 }  // namespace
